The error messages exist in three languages, but nothing checks that the translations agree. If a message is missing from one language's table, the program still builds, and users of that language get the unknown-error text for a known failure. A port-name prefix that lost its `%s` would also build and produce a garbled message. Such mistakes should stop the build, so that they are found before a user meets them. A language's table, prefix and unknown-error text should also be defined together. The messages that callers receive today must not change.

The constructor of `MessageStrings` picks a language by testing the locale and then assigns `table_`, `prefix_` and `unknownText_` in each of three branches. The table comes from a constant array, while the prefix and the unknown text are literals inside the branch. So a language is defined in two places, and only these assignments tie its parts together.

The cause of the problem is that the tables rest on a convention that only a comment states. The comment above `kEnglish` says that the `{0, nullptr}` entry ends a table and that new codes go before it. It does not say that the three tables must list the same codes, and nothing in these lines enforces that.

Take a Simplified Chinese table whose entry for code 2 has been dropped by accident. Under the present lines this compiles. At run time the search passes over code 2, reaches the terminating entry and returns the unknown text 未知错误. The user learns that something failed but not that it was the read buffer, although the English user gets "Cannot initialize read buffer". Under the new lines the first step of the check accepts code 1, the second finds code 3 where 2 is expected, and the build stops.

The prefix has a similar weakness. `ErrorMessage` searches it for `%s` and uses the position without testing it. For a prefix such as `Serial port: ` with no slot, `find` returns `npos`, so `substr(0, slot)` is the whole prefix and `slot + 2` wraps around to 1. With port `COM1` the text would start `Serial port: COM1erial port: `. The present prefixes are all sound, so this is a trap for the next translator and not a live fault.

I want both conditions checked by the compiler, because everything involved is already constant: the tables are `constexpr` and the prefixes are literals. A runtime test in `ErrorMessage` would be the weaker choice. It would run while an exception is being built, where there is no good way to report a broken table, and it would only run for the language and code that happen to occur.

To check a language as a whole, I first need it as one object. I introduce `TLanguageTexts` with the table, the prefix and the unknown text, and define one constant per language next to the tables. The constructor then only chooses one of them. The order of the tests stays: Traditional Chinese first, then Simplified Chinese, then English for any other locale. The comment about that order therefore remains true.

`ListsEveryCode` walks a table alongside the codes from `kFirstCode` to `kLastCode`. Every entry must carry the expected code and a text that is neither null nor empty, and the entry after the last code must be the terminator. This covers a missing message, a duplicate, a wrong order and an extra code. A missing terminator is caught too, because reading past the end of an array is not allowed in a constant expression and the `static_assert` fails for that reason.

This check demands ascending order without gaps, which is stricter than the linear search needs. I accept that because `TErrorCode` numbers its codes from 1 to 14 without a gap, and a fixed order makes the tables easy to compare side by side. Searching each table for each code would tolerate any order, but it would need a second pass to detect duplicates, and that buys nothing here.

The bounds come from the enumerators `ecOutOfMemory` and `ecCloseWriteThread`, so the numbers are not repeated. C++ offers no direct way to ask an enumeration for its last member, so someone who adds a code after `ecCloseWriteThread` still has to move `kLastCode`. The comment there says so. If they extend the tables and forget the constant, the extra entry sits where the terminator is expected and the build fails. If they touch only the enumeration, the compiler stays silent and the unknown text appears as it does now.

For the prefix, `HasOneNameSlot` requires exactly one slot. With two, `ErrorMessage` would fill the first and leave a literal `%s` in the message, so counting matters as much as presence. The slot becomes a named constant, `kNameSlot`, which the check and `ErrorMessage` share. That also replaces the bare 2 in `slot + 2` with the slot's own size, so the check and the composition cannot drift apart.

Valid texts must come out exactly as before. In the English prefix the slot is at position 14, so the rest is copied from position 16 both now and afterwards, and port `COM1` with code 4 gives `Serial port: "COM1" - Cannot open COM port`. With an empty port name the prefix is skipped as it is today. The settings dialog's box text is compared with `Message` in a test, so even a changed space would matter, and I carry the three prefixes and unknown texts over character for character.

The class's members stay as the header declares them, so I copy the three pointers out of the chosen constant instead of storing a reference to it. The pointers refer to constants with static storage, so a `MessageStrings` object has no lifetime concern. The new names live in the unnamed namespace and are invisible to other files. I include `<cstdint>` and `<string_view>` directly, since the checks use both.

The assertions are themselves the test for completeness, because a broken table no longer builds. What a runtime test should still pin down is the selection and the composition: the full text for one code under locales 1028, 2052 and 1033, the same code without a port name, and an unlisted code such as 99, which should give `Serial port: "COM1" - Unknown error` in English. These expectations hold before and after the change, which makes them a good guard for the move of the literals.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of EComm32Error. Per-language tables map error codes to messages, and each
- * MessageStrings picks one table, a port-name prefix and an unknown-code text from the thread
+ * Builds the text of EComm32Error. Each language has one TLanguageTexts: a table that maps error
+ * codes to messages, a port-name prefix and an unknown-code text. The compiler checks that none of
+ * them is incomplete. Each MessageStrings picks the texts of one language from the thread
  * locale when it is constructed. ErrorMessage puts the prefix with the port name in front (only
  * when a name is given), then the matching message or the unknown text. The two shorter
  * constructors pass on to the three-argument one, which adds ": detail" when a detail is given and
@@ -8,14 +9,18 @@
  */
 #include "comm/TOrvaneComm32.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace OrvaneComm32 {
 
 namespace {
 
 using TMessagePair = EComm32Error::MessageStrings::TMessagePair;
 
-// Each table ends with a {0, nullptr} entry that stops ErrorMessage's search, so new codes must go
-// before it; code 0 can never match.
+// Each table lists the codes from kFirstCode to kLastCode in ascending order, then ends with a
+// {0, nullptr} entry that stops ErrorMessage's search, so new codes must go before it; code 0 can
+// never match. The static_asserts below the tables refuse one that breaks this.
 constexpr TMessagePair kEnglish[] = {
     {1, u"Out of memory"},
     {2, u"Cannot initialize read buffer"},
@@ -70,6 +75,52 @@
     {0, nullptr},
 };
 
+// Stands in a prefix where the port name goes.
+constexpr std::u16string_view kNameSlot = u"%s";
+
+// All that a message is composed of in one language.
+struct TLanguageTexts {
+    const TMessagePair* Table;
+    const char16_t* Prefix;  // holds kNameSlot once
+    const char16_t* UnknownText;
+};
+
+constexpr TLanguageTexts kEnglishTexts = {kEnglish, u"Serial port: \"%s\" - ", u"Unknown error"};
+constexpr TLanguageTexts kSimplifiedChineseTexts = {kSimplifiedChinese, u"串行口:“%s”- ", u"未知错误"};
+constexpr TLanguageTexts kTraditionalChineseTexts = {kTraditionalChinese, u"序列埠:『%s』- ", u"未知錯誤"};
+
+// The ends of TErrorCode, which numbers its codes without a gap. A code added after the last one
+// takes its place here; each language then fails to compile until its table has the new message.
+constexpr std::int32_t kFirstCode = ecOutOfMemory;
+constexpr std::int32_t kLastCode = ecCloseWriteThread;
+
+// True when the table has one entry with a text for each code, in ascending order, and the
+// terminating entry right after them.
+constexpr bool ListsEveryCode(const TMessagePair* pair)
+{
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code, ++pair) {
+        if (pair->Code != code || pair->Text == nullptr || *pair->Text == u'\0') return false;
+    }
+    return pair->Code == 0 && pair->Text == nullptr;
+}
+
+// A second slot would stay in the message as it is, so there must be exactly one.
+constexpr bool HasOneNameSlot(std::u16string_view prefix)
+{
+    const auto slot = prefix.find(kNameSlot);
+    if (slot == std::u16string_view::npos) return false;
+    return prefix.find(kNameSlot, slot + kNameSlot.size()) == std::u16string_view::npos;
+}
+
+constexpr bool IsComplete(const TLanguageTexts& texts)
+{
+    return ListsEveryCode(texts.Table) && HasOneNameSlot(texts.Prefix) && *texts.UnknownText != u'\0';
+}
+
+static_assert(IsComplete(kEnglishTexts), "the English texts are incomplete");
+static_assert(IsComplete(kSimplifiedChineseTexts), "the Simplified Chinese texts are incomplete");
+static_assert(IsComplete(kTraditionalChineseTexts), "the Traditional Chinese texts are incomplete");
+
 }  // namespace
 
 TComm32Language::TComm32Language() : LcId(Rtl::GetThreadLocale())
@@ -82,19 +133,12 @@
 {
     // Traditional Chinese is tested first, so a locale that passes both tests gets the traditional
     // table; any other locale gets English.
-    if (language_.IsTraditionalChinese()) {
-        table_ = kTraditionalChinese;
-        prefix_ = u"序列埠:『%s』- ";
-        unknownText_ = u"未知錯誤";
-    } else if (language_.IsSimplifiedChinese()) {
-        table_ = kSimplifiedChinese;
-        prefix_ = u"串行口:“%s”- ";
-        unknownText_ = u"未知错误";
-    } else {
-        table_ = kEnglish;
-        prefix_ = u"Serial port: \"%s\" - ";
-        unknownText_ = u"Unknown error";
-    }
+    const TLanguageTexts& texts = language_.IsTraditionalChinese()  ? kTraditionalChineseTexts
+                                  : language_.IsSimplifiedChinese() ? kSimplifiedChineseTexts
+                                                                    : kEnglishTexts;
+    table_ = texts.Table;
+    prefix_ = texts.Prefix;
+    unknownText_ = texts.UnknownText;
 }
 
 UnicodeString EComm32Error::MessageStrings::ErrorMessage(TErrorCode code) const
@@ -104,10 +148,11 @@
     if (!portName_.empty()) {
         // The name is an argument of the format, never part of it.
         const std::u16string_view prefix(prefix_);
-        // Each of the three prefixes holds one "%s". The text before and after it is copied around
-        // the name, so "COM1" with code 4 gives: Serial port: "COM1" - Cannot open COM port.
-        const auto slot = prefix.find(u"%s");
-        text.append(prefix.substr(0, slot)).append(portName_).append(prefix.substr(slot + 2));
+        // Each prefix holds one kNameSlot (IsComplete checks it), so the search always finds it. The
+        // text before and after it is copied around the name, so "COM1" with code 4 gives:
+        // Serial port: "COM1" - Cannot open COM port.
+        const auto slot = prefix.find(kNameSlot);
+        text.append(prefix.substr(0, slot)).append(portName_).append(prefix.substr(slot + kNameSlot.size()));
     }
     // A linear search that stops at the terminating entry; an unlisted code falls through to the
     // unknown text, still after the prefix.
